`_fail_icu_allocations(skip, count)` returns only what was left of the previous request, so a test cannot tell how many allocations have failed in the process, or whether any failure reached ICU despite the reserve. Keeping failures away from ICU is what the reserve is for, so tests should be able to check it.

Add a keyword-only `totals` flag, off by default. When it is true, the result also carries two process-wide counts after the existing pair: allocations that failed, and failures that ICU saw. Calls without the flag must return the same pair as today.

Today `fail_icu_allocations` binds `skip` and `count`, passes them to `icu_memory::fail_allocations`, and returns `left.skip` and `left.count` as a pair. That pair describes the previous request and nothing else. For a finite request a test can subtract to learn how many failures were made. For the 2**64 - 1 request, which means every allocation after the skipped ones, the remaining count is probably no guide. In neither case does the pair say whether ICU itself was handed a failure.

That second question matters most. The `icu_memory` header explains that ICU does not always survive a failed allocation, so a failure gives the reserve back and the allocation is tried again. The header already keeps both numbers: `failure_count()` is how many of ICU's allocations have failed in this process, and `failures_seen()` is how many failed again after the reserve was given back. Python tests only need a way to read them.

A separate function would be the obvious alternative, next to the one that reports whether the reserve is held. However, the registry describes the module body as adding bindings in its own fixed order, so a new name would probably need an entry there before Python could reach it. A flag on the existing function avoids that. It also suits the way the hook is used, because a test already calls it with (0, 0) to end a request, and that is the moment at which it wants the counts.

I make `totals` keyword-only, since a third positional value after two numbers would be easy to misread as part of the request. `Params` supports this directly: two parameters are required and two are positional, while the list holds three names. The array passed to `bind_fastcall` has to grow to three, because the binder writes a slot for every name and leaves nullptr for one that was not passed. I therefore convert `totals` only when its slot is set. `to_flag` accepts True and False and refuses 0 and 1, so `totals=1` is a TypeError with the usual argument prefix. This conversion comes before `fail_allocations`, so a bad flag leaves the pending request as it was.

The two counts are read after the new request is installed. When that request is (0, 0), the counts then include what the old request did up to its replacement. Both cover the whole process and are never reset here, so a test has to compare two readings instead of expecting absolute values. The docstring should say so. I keep the result flat, with the old pair first, so that its first two items mean the same with or without the flag.

Take a process in which no ICU allocation has failed yet. A test calls `_fail_icu_allocations(0, 1)`, and then a use of ICU holds the reserve and allocates. Today `_fail_icu_allocations(0, 0)` returns (0, 0), and adding `totals=True` is a TypeError because no such parameter exists. With the flag in place the plain call still returns (0, 0), while the call with `totals=True` should return (0, 0, 1, 0): one allocation failed, and the retry succeeded once the reserve was given back, so ICU saw nothing.

A test should take a reading with `totals=True`, force one failure, take another reading, and check that the third item rose by one while the fourth did not move. It should also pin that the call without the flag, and the call with `totals=False`, return two items. Finally, it should check that a third positional argument and `totals=1` both raise TypeError, and that the latter leaves a pending request in place. The comment at the top of the file lists what the hook is for, so it needs to mention the counts too.

@@ -1,6 +1,7 @@
 // A test-only way to make the locale library's allocations fail, so that
-// every path that runs out of memory inside it can be run on purpose, and
-// to see whether its reserve is held. The
+// every path that runs out of memory inside it can be run on purpose, to
+// see whether its reserve is held, and to count the allocations that failed
+// and the failures that reached the library in spite of the reserve. The
 // module adds it (to `i18n`, outside `__all__`) only when the environment
 // variable VELTO_CORE_TEST_HOOKS is set at import.
 #include "icu_memory/icu_memory.h"
@@ -14,19 +15,29 @@
 
 namespace {
 
-constexpr ParamList<2> kParams{{"skip", "count"}};
+// `totals` is keyword-only: by position it would read as a part of the
+// request.
+constexpr ParamList<3> kParams{{"skip", "count", "totals"}};
 
 PyObject* fail_icu_allocations(PyObject* /*submodule*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded(
       [&]() -> PyObject* {
-        PyObject* a[2];
-        if (!bind_fastcall(kParams.params("_fail_icu_allocations()", 2), args, nargs, kwnames, a)) return nullptr;
+        PyObject* a[3];
+        if (!bind_fastcall(kParams.params("_fail_icu_allocations()", 2, 2), args, nargs, kwnames, a)) return nullptr;
         std::uint64_t skip = 0;
         std::uint64_t count = 0;
         if (!convert_arg("skip", [&] { return to_u64(a[0], skip); })) return nullptr;
         if (!convert_arg("count", [&] { return to_u64(a[1], count); })) return nullptr;
+        // Before the request is replaced: a bad flag leaves it as it was.
+        bool totals = false;
+        if (a[2] && !convert_arg("totals", [&] { return to_flag(a[2], totals); })) return nullptr;
         const auto left = icu_memory::fail_allocations(skip, count);
-        return tuple_of(int_of(left.skip), int_of(left.count)).release();
+        if (!totals) return tuple_of(int_of(left.skip), int_of(left.count)).release();
+        // Read once the previous request is over, so that they include what
+        // it did up to then.
+        const std::uint64_t failed = icu_memory::failure_count();
+        const std::uint64_t seen = icu_memory::failures_seen();
+        return tuple_of(int_of(left.skip), int_of(left.count), int_of(failed), int_of(seen)).release();
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -53,10 +64,13 @@
      &icu_reserve_held}));
 VELTO_PY_REGISTER(register_function(
     {"_fail_icu_allocations",
-     "_fail_icu_allocations(skip, count)\n--\n\n"
+     "_fail_icu_allocations(skip, count, *, totals=False)\n--\n\n"
      "Tests only: let the locale library's next `skip` allocations succeed, then fail `count` of them\n"
      "(2**64 - 1: every one after); (0, 0) ends it. Returns what was left of the previous request:\n"
-     "(allocations to let through, failures to make).",
+     "(allocations to let through, failures to make).\n\n"
+     "With `totals`, two counts follow in the same tuple: the library's allocations that have failed, and\n"
+     "those that failed again without the reserve, which the library saw. Both are of the whole process\n"
+     "and are not reset by a request: compare two readings.",
      &fail_icu_allocations}));
 
 }  // namespace velto::py
